With word wrap on, `Text` starts a new line only at an ASCII space or by cutting an overlong word at whichever glyph overflows. Chinese and Japanese text therefore leaves short lines after a space, and lines can begin with a full stop or end with an opening bracket. Wrapping should allow breaks around ideographs and kana while respecting such punctuation. It should treat the ideographic space like a space and the zero-width space as an invisible break point that takes no room. It should also keep common combining marks with their base character. Text made of plain ASCII must lay out as before.

The wrapping code in `Lay` knows one kind of break opportunity. While it walks a paragraph it records `lastSpace`, and only `U' '` ever sets it. When a glyph would pass the right edge, the line ends at `lastSpace` if there is a usable one, and otherwise it is cut directly before the overflowing glyph. That suits English, but Chinese and Japanese put no spaces between words and allow a break between almost any two characters.

The first consequence is wasted room. Take advances of 10, a width of 45 and the text "a 世界世界世". The third ideograph overflows, the loop goes back to the space, and the first line holds only "a". The next line takes four ideographs, and the last one is cut off onto a third line. With a break allowed between ideographs, the first line is "a 世界" and the second is "世界世", so two lines are enough.

The second consequence is wrong punctuation. "世界世界。" at the same width has no space, so the fallback cuts before the fifth glyph and the full stop sits alone on the second line. Readers of these languages treat that as an error. The correct result is "世界世" followed by "界。", which moves the preceding character down together with its stop. The mirrored rule is that an opening bracket must not be left at the end of a line.

So the loop has to remember more than a space. A break at a space drops the space: the line ends before it and the next one starts after it. A break between two ideographs drops nothing, so the end and the next start are the same index. I store both indices in a small `LineBreak` record. A break whose `end` is not past the line's start means that none is usable yet, which also preserves the present treatment of a space at the very start of a line.

The rule itself goes into `CanBreakBefore`. It allows a break when at least one of the two neighbouring characters is ideographic, unless the right one is in `kNoLineStart` or the left one is in `kNoLineEnd`. Requiring an ideographic neighbour is what protects existing labels: two ASCII characters never satisfy it, so ASCII text still breaks at spaces or at the overflowing glyph. The ASCII closing marks are in the table because mixed text such as "世界!" needs them, yet they have no influence on a purely ASCII string.

I considered using the full Unicode line breaking algorithm. It needs large property tables or a new library, and it would also introduce breaks after hyphens in Latin text, which would change labels that already look right. Short range tables cover the scripts that suffer most. Hangul syllables stay out of the ideographic ranges on purpose, because Korean separates words with spaces and is usually wrapped there.

A much smaller alternative is to keep the single `lastSpace` index and let ideographs set it too. That does not work, because the present code resumes at `lastSpace + 1` and would swallow the character at the break. Doing the punctuation rules only in the fallback branch is not enough either: in "a 世界世界世" the space is found first, so the fallback is not reached until a short line has already been produced.

Two other characters belong with the ordinary space. U+3000, the ideographic space, is what Japanese and Chinese text uses where a visible gap is wanted, so it should vanish at a break and be allowed past the edge as `U' '` is. U+200B, the zero-width space, lets an author mark break points in scripts whose word boundaries need a dictionary. `IsBreakSpace` covers all three, and `CanBreakBefore` refuses a position next to any of them, so the space break wins and no space is kept needlessly at the end of a line.

The zero-width space also has to be invisible. Today every code point except the newline goes to the rasterizer, and the built-in `NullTextRasterizer` gives each character the same advance. With advances of 10, "ab", a zero-width space and "cd" measure 50. Giving that code point an empty `GlyphInfo`, as newlines already have, makes the preferred width 40. This is a visible change of size for strings that contain the character, and it is the intended one.

Character spacing needs the same care. The width lambda adds `gap` before every glyph but the first, and the drawing loop adds it after every glyph. An empty glyph would then still put two gaps between "b" and "c". I want one place that decides the gap, used for measuring and for drawing, because alignment goes wrong if the two disagree. `GlyphRun` therefore holds code points, glyphs and gap together, and `GapBefore` returns zero for the zero-width space. For other characters the drawing loop adds the same amounts as now, except for a gap after the last glyph of a line, which nothing on that line uses.

Combining marks are the remaining case. If an overlong word is cut directly before the overflowing glyph and that glyph is an accent or a variation selector, the accent starts the next line without its letter. The new fallback steps back over marks to their base character. If that leads to the start of the line, the whole line is one base with its marks, and there is no break at all: the marks are accepted past the edge. `CanBreakBefore` also looks back past marks, so an ideograph with a variation selector still counts as an ideograph for what follows it.

I move the loop into `WrapParagraph`, since it now depends only on the run, the paragraph, the available width and the output vector. The overflow comparison with `kFitSlack` and the re-measuring after a break stay as they are, and so does the single overflow check per glyph. The paragraph split and the widest-paragraph measurement stay in `Lay`, so the preferred size still ignores where lines wrap. The cost is a few short table scans per character when wrapping is on, which is small next to fetching glyphs, and the result is cached against the stored key.

Tests can use the fixed-advance rasterizer. At an advance of 10 and a width of 45, "a 世界世界世" should report two lines instead of three. Line count alone does not show the punctuation rule, because "世界世界。" has two lines before and after, so that test needs a rasterizer that returns non-empty boxes and has to check the quads' positions. The same kind of test can confirm that an opening bracket moves down with the character after it.

Further cases worth pinning are the preferred width of a string with a zero-width space, with and without character spacing, and an overlong Latin word whose cut falls on a combining mark. An ASCII paragraph such as "ab cd" at width 45 should still give "ab" and "cd". The existing expectations on `lineCount` and `preferredSize` should hold as they stand, provided that their strings are ASCII, as they probably are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -17,7 +18,12 @@
 // decodes, splits paragraphs into lines and places glyphs in pixels, then scales the results to
 // local units. Size queries, line counts and drawing all go through this cache, so setters just
 // store values and take effect at the next request.
+//
+// Word wrap breaks at spaces and next to ideographs and kana, which are written without spaces.
+// Punctuation tables keep closing marks off the start of a line and opening marks off its end.
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthSpace = 0x200B;    // marks a break opportunity, draws nothing
+constexpr char32_t kIdeographicSpace = 0x3000;  // as wide as an ideograph
 constexpr float kFitSlack = 1e-3f;  // pixels a glyph may stick out and still count as fitting
 
 // Malformed sequences become U+FFFD, one per offending byte.
@@ -79,6 +85,128 @@
   std::size_t end;
 };
 
+// Where a line may stop: it ends before `end` and the following one starts at `next`. The two
+// differ when the break swallows a space.
+struct LineBreak {
+  std::size_t end;
+  std::size_t next;
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that allow a break on either side. Hangul is left out because Korean separates words
+// with spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x30FF},    // punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x31EF},    // annotation marks, bopomofo extensions, strokes
+    {0x3200, 0x9FFF},    // enclosed forms and unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Combining marks and variation selectors, which belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Closing punctuation, iteration and length marks, small kana, and the no-break characters.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u00A0\u2019\u201D\u2025\u2026\u2060"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+// Opening punctuation and the no-break characters.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+bool IsBreakSpace(char32_t c) { return c == U' ' || c == kIdeographicSpace || c == kZeroWidthSpace; }
+
+// Whether a line that starts at `begin` may end right before character i without losing one.
+// Breaks at spaces are not reported here, since those drop the space.
+bool CanBreakBefore(const std::u32string& cps, std::size_t begin, std::size_t i) {
+  if (i <= begin || IsBreakSpace(cps[i]) || InRanges(kMarks, cps[i])) return false;
+  std::size_t base = i - 1;
+  while (base > begin && InRanges(kMarks, cps[base])) --base;
+  const char32_t before = cps[base];
+  if (IsBreakSpace(before)) return false;
+  if (kNoLineStart.find(cps[i]) != std::u32string_view::npos) return false;
+  if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+  return InRanges(kIdeographic, before) || InRanges(kIdeographic, cps[i]);
+}
+
+// The decoded text and its glyphs, which share indices. Measures are in pixels.
+struct GlyphRun {
+  std::u32string cps;
+  std::vector<GlyphInfo> glyphs;
+  float gap = 0.0f;  // character spacing
+
+  // A zero-width space adds no gap, so the characters around it stay a single gap apart.
+  float GapBefore(std::size_t i) const { return cps[i] == kZeroWidthSpace ? 0.0f : gap; }
+  // What glyph i adds to the width of a line that starts at `begin`.
+  float Step(std::size_t begin, std::size_t i) const {
+    return glyphs[i].advance + (i > begin ? GapBefore(i) : 0.0f);
+  }
+  float Width(std::size_t begin, std::size_t end) const {
+    float w = 0.0f;
+    for (std::size_t i = begin; i < end; ++i) w += Step(begin, i);
+    return w;
+  }
+};
+
+// Appends the lines of one paragraph, broken to fit `limit` pixels.
+void WrapParagraph(const GlyphRun& run, const Span& para, float limit, std::vector<Span>& out) {
+  std::size_t lineStart = para.begin;
+  // A break that ends at lineStart stands for none seen on this line.
+  LineBreak last{lineStart, lineStart};
+  float w = 0.0f;
+  for (std::size_t i = para.begin; i < para.end; ++i) {
+    const bool space = IsBreakSpace(run.cps[i]);
+    if (CanBreakBefore(run.cps, lineStart, i)) last = {i, i};
+    float add = run.Step(lineStart, i);
+    // Spaces may run past the edge, and a line's first glyph is accepted at any width, so each
+    // line advances.
+    if (i > lineStart && !space && w + add > limit + kFitSlack) {
+      if (last.end <= lineStart) {
+        // Cuts inside the word, but not between a character and its marks. Reaching lineStart
+        // means the line is a single character with marks, which stays whole.
+        std::size_t cut = i;
+        while (cut > lineStart && InRanges(kMarks, run.cps[cut])) --cut;
+        last = {cut, cut};
+      }
+      if (last.end > lineStart) {
+        out.push_back({lineStart, last.end});
+        lineStart = last.next;
+        last = {lineStart, lineStart};
+        // Glyphs after the break move to the new line and are measured again. With advances of 10
+        // and width 45, "ab cd" overflows at d; the new line starts at c, so w restarts at 10.
+        w = run.Width(lineStart, i);
+        add = run.Step(lineStart, i);
+      }
+    }
+    if (space) last = {i, i + 1};
+    w += add;
+  }
+  out.push_back({lineStart, para.end});
+}
+
 }  // namespace
 
 int Text::PixelSize(float pixelsPerUnit) const {
@@ -115,19 +243,18 @@
   // per unit gives 13 pixels and a unit of 10/13, not 0.8.
   const float unit = key.fontSize / static_cast<float>(px);  // local units per pixel
   const FontMetrics metrics = rasterizer.Metrics(px);
-  const float gap = key.spacing / 100.0f * static_cast<float>(px);
   const float step = metrics.lineHeight * key.lineStep;
-  const std::u32string cps = DecodeUtf8(key.text);
-  std::vector<GlyphInfo> glyphs;
-  glyphs.reserve(cps.size());
-  // Newlines get an empty glyph so that glyphs and code points share indices.
-  for (char32_t c : cps) glyphs.push_back(c == U'\n' ? GlyphInfo{} : rasterizer.Glyph(c, px));
-
-  auto width = [&](std::size_t b, std::size_t e) {
-    float w = 0.0f;
-    for (std::size_t i = b; i < e; ++i) w += glyphs[i].advance + (i > b ? gap : 0.0f);
-    return w;
-  };
+  GlyphRun run;
+  run.gap = key.spacing / 100.0f * static_cast<float>(px);
+  run.cps = DecodeUtf8(key.text);
+  const std::u32string& cps = run.cps;
+  run.glyphs.reserve(cps.size());
+  // Newlines and zero-width spaces get an empty glyph so that glyphs and code points share indices.
+  for (char32_t c : cps) {
+    const bool blank = c == U'\n' || c == kZeroWidthSpace;
+    run.glyphs.push_back(blank ? GlyphInfo{} : rasterizer.Glyph(c, px));
+  }
+
   auto blockHeight = [&](std::size_t count) {
     return count == 0 ? 0.0f : static_cast<float>(count - 1) * step + metrics.ascent + metrics.descent;
   };
@@ -146,38 +273,12 @@
   }
   float widest = 0.0f;
   for (const Span& para : paragraphs) {
-    widest = std::max(widest, width(para.begin, para.end));
+    widest = std::max(widest, run.Width(para.begin, para.end));
     if (!key.wrap) {
       spans.push_back(para);
       continue;
     }
-    std::size_t lineStart = para.begin;
-    // para.end stands for no space seen on this line.
-    std::size_t lastSpace = para.end;
-    float w = 0.0f;
-    for (std::size_t i = para.begin; i < para.end; ++i) {
-      float add = glyphs[i].advance + (i > lineStart ? gap : 0.0f);
-      // Spaces may run past the edge, and a line's first glyph is accepted at any width, so each
-      // line advances.
-      if (i > lineStart && cps[i] != U' ' && w + add > area.width + kFitSlack) {
-        if (lastSpace != para.end && lastSpace > lineStart) {
-          spans.push_back({lineStart, lastSpace});
-          lineStart = lastSpace + 1;
-        } else {
-          spans.push_back({lineStart, i});
-          lineStart = i;
-        }
-        lastSpace = para.end;
-        // Glyphs after the break space move to the new line and are measured again. With advances
-        // of 10 and width 45, "ab cd" overflows at d; the new line starts at c, so w restarts at
-        // 10.
-        w = width(lineStart, i);
-        add = glyphs[i].advance + (i > lineStart ? gap : 0.0f);
-      }
-      if (cps[i] == U' ') lastSpace = i;
-      w += add;
-    }
-    spans.push_back({lineStart, para.end});
+    WrapParagraph(run, para, area.width, spans);
   }
   // Counts paragraphs rather than wrapped lines, so the preferred size does not depend on the
   // rectangle.
@@ -199,15 +300,15 @@
     // Lines dropped by truncation never get here and are not counted.
     ++lines;
     const Span& span = spans[k];
-    const float lineWidth = width(span.begin, span.end);
+    const float lineWidth = run.Width(span.begin, span.end);
     float pen = area.x;
     if (key.h == HorizontalAlignment::Center) pen = area.center().x - lineWidth * 0.5f;
     if (key.h == HorizontalAlignment::Right) pen = area.xMax() - lineWidth;
     for (std::size_t i = span.begin; i < span.end; ++i) {
-      const GlyphInfo& g = glyphs[i];
+      const GlyphInfo& g = run.glyphs[i];
       const Rect box{pen + g.box.x, baseline + g.box.y, g.box.width, g.box.height};
       // Advances before the skips below, so spaces and dropped glyphs still take up their width.
-      pen += g.advance + gap;
+      pen += g.advance + (i + 1 < span.end ? run.GapBefore(i + 1) : 0.0f);
       if (g.box.width <= 0.0f || g.box.height <= 0.0f) continue;
       if (truncate && !key.wrap && (box.x < area.x - kFitSlack || box.xMax() > area.xMax() + kFitSlack)) continue;
       UiLocalQuad q;
